Make `Image::resize` grow into memory the image already holds. Dropping bottom rows keeps the larger pixel block, but a later `resize` back up still allocates a second block beside it. Restoring a cropped large image can therefore exceed the memory budget and throw, although its own block is big enough. When neither side gets smaller and the new size fits the block held, `resize` should succeed without allocating, with the same pixels and fill colour as today. The image then keeps its whole block, still counted in the budget, instead of trading it for an exact one.

`resize` already has one path that avoids allocation: when the width stays the same and the height drops to a smaller positive value, it only changes `height_`. Its comment says that `capacity_` then stays at the larger size for `reshape` to use later. `resize` itself never looks at `capacity_` before it allocates. Any growth falls through to `allocatePixels`, even when the block in `data_` has room for the result.

The cost is more than a wasted allocation. The local `pixels` holds the new block while `data_` still owns the old one, so both count against the process's memory budget at the same moment. With the default limit of 2 GiB and a 1 GiB image that has lost a few bottom rows, growing back asks for a second 1 GiB. That reaches the limit exactly, so any other counted memory makes the call throw. The image had everything it needed before the call.

Take a 4 x 4 image, which holds 48 bytes. `resize(4, 2)` leaves the 48-byte block in place with `height_` at 2. `resize(4, 4)` today fails the test `height < height_`, goes to `allocatePixels` and gets another 48 bytes, for 96 in total. With the new path, 48 is not more than `capacity_`, so the first two rows stay where they are, rows 2 and 3 are filled, and no block is requested.

I want growth in width to work the same way, because the spare bytes are just as usable there. Rows are packed, so a wider row moves the start of every row after the first. Going from 4 x 2 to 5 x 3 in that 48-byte block needs 45 bytes: row 1 moves from offset 12 to offset 15, and row 2 starts at offset 30. Growing to 6 x 3 needs 54 bytes, which does not fit, so that call still allocates.

The order of those moves matters. If row 0 were widened first, filling its new column would write offsets 12 to 14, where the old row 1 begins. Working from the last kept row to the first avoids this, because row y is written at or after its old start, and the rows still waiting to move all end at or before that start. A single row can overlap its own old position, so the move has to be `memmove`. I put this in a file-local `widenRows`, which returns at once when the width is unchanged. It runs on the calling thread, because bands of rows moving within one block could overwrite each other's sources. The new bottom rows have no such dependency, so they go to `forEachBand`.

I limit the new path to sizes where neither side shrinks. Narrowing could also be done in place, but today it goes through a fresh allocation of the exact size, and keeping the old block there would leave a much smaller image holding far more budget than it does now. Shrinking to 0 is documented in the comment as releasing the pixels, and it keeps doing so. The alternative of calling `reshape` from `resize` does not work, because `reshape` gives no promise about contents and the rows still have to be spread out.

There is a trade-off in the growth case too. Today a small growth after a large crop replaces the big block with one of exactly the new size. With the new path the image keeps the big block, and the budget keeps counting it. I accept that, because dropping rows already keeps the block and `reshape` treats its spare bytes the same way. A caller also sees that the pixel address survives such a growth.

The size limit needs care. `allocatePixels` refuses a disallowed size, but the new path does not go through it. A width above the per-side limit with a height of 0 needs 0 bytes, so a comparison with `capacity_` alone would let it in. I therefore call `imageSizeAllowed` before that comparison and throw `std::bad_alloc`, as `reshape` does. Sizes that are refused today are still refused.

The fit test must also compute the same byte count that the allocation uses. That expression already stands in both `allocatePixels` and `reshape`, and a third copy would invite drift, so all three use one small `packedBytes` helper. The guarantee of an unchanged image after a failed allocation holds trivially in the new path, because nothing in it allocates pixels. The opening comment of the file says that size changes build new pixels first, so it has to describe the in-place case as well.

A test should crop a 4 x 4 image with distinct pixels to 4 x 2, set the memory limit to the bytes now in use, and check that growing back to 4 x 4 succeeds with the old top rows and filled bottom rows. A second case should grow 4 x 2 to 5 x 3 and compare every pixel, which catches a wrong move order. A growth beyond the block under the same tight limit should still throw and leave the image equal to a copy made earlier. It is also worth checking growth after `reshape` to a smaller size, since that leaves spare capacity too.

@@ -1,10 +1,11 @@
 /*
  * Holds 24-bit images in one packed block from the budgeted pixel allocator; capacity_ records the
- * block's bytes so that reshape can reuse it after a shrink. Every allocation goes through
- * allocatePixels, which refuses sizes over kMaxImageBytes before the budget is asked. Methods that
- * change the size build the new pixels first and assign the fields last, so a failed allocation
- * leaves the image unchanged. Copy assignment gets the same effect by copying into a temporary and
- * moving it in. Fills and copies between images hand bands of rows to forEachBand.
+ * block's bytes so that reshape and a growing resize can reuse it after a shrink. Every allocation
+ * goes through allocatePixels, which refuses sizes over kMaxImageBytes before the budget is asked.
+ * Methods that need a new block for a new size get it first and assign the fields last, so a failed
+ * allocation leaves the image unchanged; a resize that fits the block works in place and allocates
+ * nothing. Copy assignment gets the same effect by copying into a temporary and moving it in. Fills
+ * and copies between images hand bands of rows to forEachBand.
  */
 #include "base/image.h"
 
@@ -18,6 +19,31 @@
 #include "base/worker_pool.h"
 
 namespace quorix {
+
+namespace {
+
+// The bytes of width x height packed pixels, for a size that imageSizeAllowed accepts.
+std::size_t packedBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+}
+
+// Spreads `rows` packed rows from oldWidth to newWidth pixels inside one block, which must have
+// room for them, and fills the columns gained. newWidth is at least oldWidth.
+void widenRows(std::uint8_t* pixels, int oldWidth, int newWidth, int rows, ColorWord color) {
+    if (newWidth == oldWidth)
+        return;
+    const std::size_t oldRowBytes = static_cast<std::size_t>(oldWidth) * 3;
+    const std::size_t newRowBytes = static_cast<std::size_t>(newWidth) * 3;
+    // The last row goes first: each row moves towards the end of the block, so it never lands on a
+    // row that still has to move. It may overlap its own old place, hence memmove.
+    for (int y = rows - 1; y >= 0; --y) {
+        std::uint8_t* dst = pixels + newRowBytes * static_cast<std::size_t>(y);
+        std::memmove(dst, pixels + oldRowBytes * static_cast<std::size_t>(y), oldRowBytes);
+        Image::fillPixels(dst + oldRowBytes, static_cast<std::size_t>(newWidth - oldWidth), color);
+    }
+}
+
+}  // namespace
 
 void ImagePixelDeleter::operator()(std::uint8_t* pixels) const noexcept {
     freePixelBlock(pixels, bytes);
@@ -28,8 +54,7 @@
 Image::Pixels Image::allocatePixels(int width, int height) {
     if (!imageSizeAllowed(width, height))
         throw std::bad_alloc();
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+    const std::size_t bytes = packedBytes(width, height);
     // The deleter keeps the byte count, because freePixelBlock needs the same count to free the
     // block and return its budget.
     return Pixels(static_cast<std::uint8_t*>(allocatePixelBlock(bytes)), ImagePixelDeleter{bytes});
@@ -144,9 +169,28 @@
     if (width == width_ && height == height_)
         return;
     // Dropping bottom rows reuses the buffer and leaves capacity_ at the larger size for reshape
-    // to use later. Shrinking to 0 takes the general path instead, which releases the pixels.
+    // or a growing resize to use later. Shrinking to 0 takes the general path instead, which
+    // releases the pixels.
     if (width == width_ && height < height_ && width > 0 && height > 0) {
         height_ = height;  // dropping bottom rows keeps the packed layout
+        return;
+    }
+    // Checked here because growing in place does not reach allocatePixels, and an oversized width
+    // with height 0 needs no bytes.
+    if (!imageSizeAllowed(width, height))
+        throw std::bad_alloc();
+    // Growth that fits the block held is done in place, so it cannot fail for want of memory.
+    if (width >= width_ && height >= height_ && packedBytes(width, height) <= capacity_) {
+        widenRows(data_.get(), width_, width, height_, fillColor);
+        const int firstNewRow = height_;
+        width_ = width;
+        height_ = height;
+        const std::int64_t newBytes = std::int64_t{width} * 3 * (height - firstNewRow);
+        forEachBand(firstNewRow, height, newBytes, [&](int begin, int end) {
+            fillPixels(row(begin),
+                       static_cast<std::size_t>(width) * static_cast<std::size_t>(end - begin),
+                       fillColor);
+        });
         return;
     }
     auto pixels = allocatePixels(width, height);
@@ -179,8 +223,7 @@
 void Image::reshape(int width, int height) {
     if (!imageSizeAllowed(width, height))
         throw std::bad_alloc();
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+    const std::size_t bytes = packedBytes(width, height);
     // A smaller size keeps the larger block and capacity_, so growing back up to it allocates
     // nothing. A new block replaces the old one without copying its contents.
     if (bytes > capacity_) {
